Writing a long whole number into a numeric dBASE field can change its last digits. The integer 9007199254740993 goes into the table as 9007199254740992, and the same digits given as text suffer the same way. Identifiers and account-like numbers must not be altered silently. Whole numbers in the 64-bit range should be written digit for digit, and the "does not fit" message should quote them exactly too.

FormatNumberField holds every value in a single `double`. Text and binary values are parsed with TryParseDouble, and other kinds, including Integer, come through AsFloat. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. A Field of kind Integer carries a `long long`, and that conversion rounds it to the nearest representable double without any error. The value then goes through RoundHalfAway and FormatFixed, which can only print the digits of a number that is already wrong.

Take Integer 9007199254740993, which is 2^53 + 1, in a field of width 18 with 0 decimals. AsFloat gives 9007199254740992, so the field receives that number with two leading blanks. With the new code the field receives "  9007199254740993". With width 20 and 2 decimals the result is " 9007199254740993.00", again with the original digits. The text "9007199254740993" gives the same results in both cases. The loss matters because DbfTable.cpp writes its record bytes through FormatDbfValue, and reading a field without decimals yields whole numbers, so a value can come back different from what was stored.

I keep whole numbers as `long long` from start to finish. An Integer value is taken with AsInteger, and text is tried with TryParseInt before TryParseDouble. A small helper, FormatWhole, prints the digits and, when the field has decimals, appends a point and that many zeros. A whole number needs no rounding when it is written with zero or more decimals, so skipping RoundHalfAway loses nothing. Switching to `long double` would be a smaller change, but its precision depends on the platform, and RoundHalfAway takes a `double` anyway.

Text that TryParseInt does not accept, such as "12.5" or a digit string beyond the 64-bit range, still falls through to TryParseDouble with the same finiteness check and the same "nie jest liczbą" message. Float values keep the old path, so 12.5 in a field of width 4 with 0 decimals is still "  13". The width check applies to both paths, and the minus sign still counts. Its message now quotes a whole number with std::to_string. For small numbers that is the same text as before, and for long ones it no longer shows altered digits. One side effect is that the text "-0" is probably accepted by TryParseInt and is then written as a plain zero, which is at least as good as a signed one.

A test should pin 9007199254740993 as an Integer and as text, with 0 and with 2 decimals, plus its negative counterpart. The largest `long long` belongs there too, because converting it to a double rounds it up to 2^63. I would also check a whole number one character too wide, to fix the quoted digits in the message, and keep cases for fractional text and Float values to show that rounding still applies to them.

@@ -16,6 +16,14 @@
 
 std::string Blank(int width) { return std::string(static_cast<size_t>(width), ' '); }
 
+// A whole number keeps all its digits: a double is exact only up to 2^53, so a longer number must
+// not pass through one. The decimal places, if the field has any, are zeros.
+std::string FormatWhole(long long value, int decimals) {
+  std::string text = std::to_string(value);
+  if (decimals > 0) text += "." + std::string(static_cast<size_t>(decimals), '0');
+  return text;
+}
+
 // An empty result, for example when `decimals` needs more than the buffer holds, makes the caller
 // report the value as not fitting.
 std::string FormatFixed(double value, int decimals) {
@@ -25,24 +33,33 @@
 }
 
 std::string FormatNumberField(const DbfFieldInfo& field, const Field& value, const std::string& tableName) {
+  // The value is held in `whole` when `isWhole` is set, and in `number` otherwise.
+  bool isWhole = value.GetKind() == Field::Kind::Integer;
+  long long whole = 0;
   double number = 0;
-  // Text and binary values are trimmed and parsed. Blank text leaves the field blank, and
-  // infinities or NaN are rejected. Other kinds go through AsFloat.
+  // Text and binary values are trimmed and parsed, as a whole number if possible. Blank text
+  // leaves the field blank, and infinities or NaN are rejected. Integers are taken as they are,
+  // and other kinds go through AsFloat.
   if (value.GetKind() == Field::Kind::Text || value.GetKind() == Field::Kind::Binary) {
     std::string text = Trim(value.AsString());
     if (text.empty()) return Blank(field.width);
-    if (!TryParseDouble(text, number) || !std::isfinite(number))
+    isWhole = TryParseInt(text, whole);
+    if (!isWhole && (!TryParseDouble(text, number) || !std::isfinite(number)))
       Fail("Wartość \"%s\" pola %s tabeli %s nie jest liczbą", value.AsString(), field.name, tableName);
+  } else if (isWhole) {
+    whole = value.AsInteger();
   } else {
     number = value.AsFloat();
   }
-  // The value is rounded first and then printed with exactly `decimals` places. For example, 12.5
-  // in a field of width 4 with 0 decimals becomes "13", padded on the left to "  13".
-  std::string text = FormatFixed(RoundHalfAway(number, field.decimals), field.decimals);
+  // A whole number needs no rounding. Any other value is rounded first and then printed with
+  // exactly `decimals` places. For example, 12.5 in a field of width 4 with 0 decimals becomes
+  // "13", padded on the left to "  13".
+  std::string text = isWhole ? FormatWhole(whole, field.decimals)
+                             : FormatFixed(RoundHalfAway(number, field.decimals), field.decimals);
   // The minus sign counts toward the width.
   if (static_cast<int>(text.size()) > field.width || text.empty())
     Fail("Wartość %s nie mieści się w polu %s tabeli %s (szerokość %d, miejsca po przecinku %d)",
-         FormatNumber(number), field.name, tableName, field.width, field.decimals);
+         isWhole ? std::to_string(whole) : FormatNumber(number), field.name, tableName, field.width, field.decimals);
   return Blank(field.width - static_cast<int>(text.size())) + text;
 }
 
